Several sync tests compare only part of the summary that a sync prints. After a killed sync, for example, the file counts are checked, but the item counts can be anything. The listed coverage also does not mention what happens when many files are added, edited, renamed, touched and deleted between two syncs.

Make the killed, waiting and source-removal tests hold the sync to its full summary. Add repeatable tests with mixed batches of changes that check the summary and what the device then holds. Miscounted or duplicated items should not pass unnoticed.

The summary a sync prints has two halves: five counts about files and three about items. The file half says what the sync saw in the folders, and the item half says what it did to the device. The second half matters more to a user, because a wrong count there can mean a duplicate or a lost appointment.

Several tests look only at the first half. In ASyncKilledPartWayIsCompletedByTheNext, the completing run is searched for the text from "files" up to "unchanged", and the run after it is searched for a similar fragment with 400 written out. ASecondSyncWaitsForTheFirst does the same with 1 new and 3 unchanged files. RemovingASourceTakesItsItemsAndNotesAway calls Sync() and ignores the returned summary.

The killed sync shows what this lets through. Suppose 120 of the 400 files are recorded when the process dies. The present check wants 280 new and 120 unchanged files, and a line that continues with "items 280 added, 5 updated, 0 removed" satisfies it. That line is wrong, because 280 files of one event each cannot account for 285 item changes. ExpectEveryStandupOnce would catch a resulting duplicate on the device, but not a faulty count.

The reason for the fragments is practical. The full line is long, and in the killed test one part of it cannot be known beforehand. I therefore want a small Summary struct with one named field per count, all starting at 0, and a Text() method that renders the exact line. A test sets the counts it expects to differ from 0, and the string comparison still covers all eight counts and the wording between them.

I considered extending the literals instead. TwoSyncsAtOnceDoNotInterleave already compares complete lines, but it repeats 150 inside the text although Files holds that number. The killed test even carries a comment warning that 400 has to follow Files. Building the line from the constant removes that trap. Positional initialisation such as eight bare integers would be shorter, but nobody could read it safely, so named fields are worth the extra lines.

Two situations recur: every file is new, or every file is unchanged. AllNew and AllUnchanged cover them for files that hold one item each. With them, the two-sync test expects AllNew(Files) and AllUnchanged(Files), still as a set, so it does not matter which process gets the lock first. The source-removal test can expect AllNew(2) at the start and AllUnchanged(1) once only the notes folder remains a source.

The completing run after a kill needs more care. A file may be stored on the device but not yet recorded in the sync state, and such a file comes back as an update. How many files are in that position depends on the moment of the kill, so a fixed split between added and updated would make the test unreliable. What is fixed is the sum: it must equal Files - recorded. I read the printed counts with sscanf, check that sum, copy only those two numbers into the expectation and compare the whole line. In the example with 120 recorded files, 275 added and 5 updated passes, whereas 280 added and 5 updated fails, and so does any nonzero number of removed items.

Reading the split from the search before the second run would be an alternative, since the hits would show what was stored. That would tie the check to the way a half-finished device appears in the search, which I would first have to verify. The sum needs no such assumption. The reader also expects all eight conversions to succeed, so a malformed line is reported together with the output. Because sscanf does not check the text after its last conversion, the comparison with Text() is still needed.

The other gap is several changes meeting in one run. The header names each kind of change, but it says nothing about mixtures. A sync that handles a rename correctly on its own could still go wrong when another file is deleted and a third is edited in the same run. I want a test that keeps its own record of the folders and derives both the expected summary and the expected device contents from it.

Each existing event file is deleted, edited, renamed, touched or left alone, and two to four new ones follow. A rename, possibly into another folder, counts as one new and one removed file and as one updated item, because the UID stays the same. Take three events of which one is deleted, one edited and one renamed, while one more is written. The event part of the expectation is then 2 new, 1 changed, 2 removed and 0 unchanged files, with 1 item added, 2 updated and 1 removed.

Some restrictions keep the expectation unambiguous. No file name or UID is used twice, so a new file never takes the place of a deleted one. Each file undergoes at most one change per round. Notes are added, edited, touched and deleted but not renamed: unlike an event, a note has no UID in its text, so I should not assume that its item survives a new name. An edit always makes the content longer, so the test does not depend on how finely modification times are compared.

After each sync, the device is compared with the record. The search for "Standup" has to give exactly the tracked events with their current titles, and the row count is checked separately so that a duplicate cannot disappear inside a map. An event must also keep its object id across edits and renames, because removing it and adding it again would be a different outcome for the user. For notes, the words "drafted" and "amended" divide the files by whether they have been edited, so old content that remains searchable fails the check. A second sync then has to report every file unchanged.

Random tests are useful only if a failure can be repeated. I use std::mt19937 with a fixed seed as the test parameter and take the remainder directly, because the standard fixes the generator's output but leaves the algorithm of the distributions to the library. Three seeds with eight rounds each give varied batches while the folders stay small. The trace names the round and the seed, and the test stops after the first failing round, since later rounds would mostly repeat the same fault. Every seed starts with a device of its own, because each parameterised test builds the fixture anew.

No check becomes weaker. Each full line contains the fragment that was searched for before, and the lines compared in full today keep their exact text. Besides random and cstdio, which the new code needs, I include map and functional directly, because the file should not rely on other headers for them. The header comment should mention the mixtures, and the comment about the written-out 400 has to go because it would no longer be true.

@@ -2,14 +2,19 @@
 // item) and a folder of text notes in a temporary folder, run as people run
 // them; what the device holds afterwards is read with quorix-search. Covers
 // files added, changed, deleted, renamed and moved; notes added, edited and
-// deleted; a sync killed part-way; two syncs at once; and the watch mode.
+// deleted; mixtures of such changes between two syncs; a sync killed part-way;
+// two syncs at once; and the watch mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -38,6 +43,42 @@
 std::string Card(const std::string& uid, const std::string& first, const std::string& last) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + first + " " + last + "\r\nN:" + last + ";" + first +
          ";;;\r\nEND:VCARD\r\n";
+}
+
+// The counts in the summary line of a sync. A test sets the ones it expects to differ from 0, and
+// comparing the text still checks all eight of them.
+struct Summary {
+  int filesNew = 0;
+  int filesChanged = 0;
+  int filesRemoved = 0;
+  int filesUnchanged = 0;
+  int filesSkipped = 0;
+  int itemsAdded = 0;
+  int itemsUpdated = 0;
+  int itemsRemoved = 0;
+
+  // The line as the tool prints it, without the line feed.
+  std::string Text() const {
+    auto count = [](int number, const char* what) { return std::to_string(number) + " " + what; };
+    return "synced: files " + count(filesNew, "new, ") + count(filesChanged, "changed, ") + count(filesRemoved, "removed, ") +
+           count(filesUnchanged, "unchanged, ") + count(filesSkipped, "skipped (not calendars, contacts or text); ") +
+           "items " + count(itemsAdded, "added, ") + count(itemsUpdated, "updated, ") + count(itemsRemoved, "removed");
+  }
+};
+
+// A sync that brings in `count` files of one item each and finds nothing else.
+Summary AllNew(int count) {
+  Summary summary;
+  summary.filesNew = count;
+  summary.itemsAdded = count;
+  return summary;
+}
+
+// A sync that finds `count` files as the one before left them.
+Summary AllUnchanged(int count) {
+  Summary summary;
+  summary.filesUnchanged = count;
+  return summary;
 }
 
 // Waits for a condition in short steps, up to a bound that only a fault reaches.
@@ -149,6 +190,20 @@
     // text.
     const std::size_t at = out.rfind("synced: ");
     return at == std::string::npos ? out : out.substr(at, out.find('\n', at) - at);
+  }
+
+  // The counts of a printed summary, for a test that cannot know all of them beforehand. The text
+  // after the last count is not checked here; comparing with Text() does that.
+  static Summary ReadSummary(const std::string& out) {
+    Summary read;
+    const int counts = std::sscanf(SummaryOf(out).c_str(),
+                                   "synced: files %d new, %d changed, %d removed, %d unchanged, "
+                                   "%d skipped (not calendars, contacts or text); "
+                                   "items %d added, %d updated, %d removed",
+                                   &read.filesNew, &read.filesChanged, &read.filesRemoved, &read.filesUnchanged,
+                                   &read.filesSkipped, &read.itemsAdded, &read.itemsUpdated, &read.itemsRemoved);
+    EXPECT_EQ(counts, 8) << out;
+    return read;
   }
 
   // quorix-search --json rows (every kind, fields and note contents).
@@ -378,6 +433,183 @@
   EXPECT_FALSE(fs::exists(device_.fs() / "My Documents" / "Notes" / "trips"));
 }
 
+// Makes many changes between two syncs, drawn from a seed. It keeps a record of what the folders
+// hold, and both the summary and the contents of the device are expected to follow from it.
+class SyncMixtureTest : public SyncTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // An event file or a note as its folder holds it now.
+  struct Tracked {
+    fs::path file;
+    int number = 0;    // of an event, for its UID and title
+    int revision = 0;  // how often the content was edited
+  };
+
+  // Every edit makes the content longer, so it can be told from the old one by size alone and the
+  // test does not depend on how finely modification times are compared.
+  static std::string TitleOf(const Tracked& event) {
+    std::string title = "Standup " + std::to_string(event.number);
+    for (int i = 0; i < event.revision; ++i) title += " moved";
+    return title;
+  }
+  static std::string UidOf(const Tracked& event) { return "standup-" + std::to_string(event.number); }
+  static std::string NoteText(const Tracked& note) {
+    return (note.revision == 0 ? "Minutes drafted\n" : "Minutes amended\n") +
+           std::string(static_cast<std::size_t>(note.revision), '.');
+  }
+
+  // The remainder is taken by hand because the standard fixes what the generator gives, but not
+  // what its distributions make of it: a seed means the same changes everywhere.
+  unsigned Draw(unsigned count) { return static_cast<unsigned>(random_() % count); }
+
+  // A path no file has had before, in the calendar folder itself or in one of three below it.
+  fs::path UnusedEventFile() {
+    const std::string name = "e" + std::to_string(++made_) + ".ics";
+    if (Draw(2) == 0) return calendars_ / name;
+    return calendars_ / ("team" + std::to_string(Draw(3))) / name;
+  }
+
+  static void Touch(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  }
+
+  // Each file gets at most one change in a round, so the counts simply add up.
+  void ChangeEvents(Summary& expected) {
+    std::vector<Tracked> kept;
+    for (Tracked event : events_) {
+      switch (Draw(5)) {
+        case 0:
+          fs::remove(event.file);
+          ++expected.filesRemoved;
+          ++expected.itemsRemoved;
+          continue;
+        case 1:
+          ++event.revision;
+          Write(event.file, Event(UidOf(event), TitleOf(event)));
+          ++expected.filesChanged;
+          ++expected.itemsUpdated;
+          break;
+        case 2: {
+          // One path goes and another comes, but the UID stays, so the item is updated.
+          const fs::path target = UnusedEventFile();
+          fs::create_directories(target.parent_path());
+          fs::rename(event.file, target);
+          event.file = target;
+          ++expected.filesNew;
+          ++expected.filesRemoved;
+          ++expected.itemsUpdated;
+          break;
+        }
+        case 3:
+          Touch(event.file);
+          ++expected.filesUnchanged;
+          break;
+        default:
+          ++expected.filesUnchanged;
+          break;
+      }
+      kept.push_back(event);
+    }
+    for (unsigned left = 2 + Draw(3); left > 0; --left) {
+      Tracked event;
+      event.number = ++made_;
+      event.file = UnusedEventFile();
+      Write(event.file, Event(UidOf(event), TitleOf(event)));
+      ++expected.filesNew;
+      ++expected.itemsAdded;
+      kept.push_back(event);
+    }
+    events_ = std::move(kept);
+  }
+
+  // Notes are not renamed here: they carry no UID by which the item could be expected to stay.
+  void ChangeNotes(Summary& expected) {
+    std::vector<Tracked> kept;
+    for (Tracked note : minutes_) {
+      switch (Draw(4)) {
+        case 0:
+          fs::remove(note.file);
+          ++expected.filesRemoved;
+          ++expected.itemsRemoved;
+          continue;
+        case 1:
+          ++note.revision;
+          Write(note.file, NoteText(note));
+          ++expected.filesChanged;
+          ++expected.itemsUpdated;
+          break;
+        case 2:
+          Touch(note.file);
+          ++expected.filesUnchanged;
+          break;
+        default:
+          ++expected.filesUnchanged;
+          break;
+      }
+      kept.push_back(note);
+    }
+    for (unsigned left = 1 + Draw(3); left > 0; --left) {
+      Tracked note;
+      note.file = notes_ / ("week" + std::to_string(++made_) + ".txt");
+      Write(note.file, NoteText(note));
+      ++expected.filesNew;
+      ++expected.itemsAdded;
+      kept.push_back(note);
+    }
+    minutes_ = std::move(kept);
+  }
+
+  void ExpectDeviceHoldsTheFolders() {
+    std::map<std::string, std::string> titles;
+    for (const Tracked& event : events_) titles[UidOf(event)] = TitleOf(event);
+    std::map<std::string, std::string> found;
+    const std::vector<Json> rows = Hits("Standup");
+    for (const Json& row : rows) {
+      const std::string uid = row["uid"].get<std::string>();
+      found[uid] = row["description"].get<std::string>();
+      // The first object id seen for a UID has to stay through every edit and rename.
+      EXPECT_EQ(row["oid"], oids_.emplace(uid, row["oid"]).first->second) << row.dump();
+    }
+    // The map would hide an item stored twice, so the rows are counted as well.
+    EXPECT_EQ(rows.size(), events_.size());
+    EXPECT_EQ(found, titles);
+
+    // Each note has one of the two words; an edited one must no longer be found by the first.
+    for (const bool amended : {false, true}) {
+      std::multiset<std::string> names;
+      for (const Tracked& note : minutes_) {
+        if ((note.revision > 0) == amended) names.insert(note.file.stem().string());
+      }
+      const std::vector<std::string> hits = Descriptions(amended ? "amended" : "drafted");
+      EXPECT_EQ(std::multiset<std::string>(hits.begin(), hits.end()), names);
+    }
+  }
+
+  std::mt19937 random_{GetParam()};
+  int made_ = 0;  // the last number given to an event or a file name
+  std::vector<Tracked> events_;
+  std::vector<Tracked> minutes_;
+  std::map<std::string, Json> oids_;  // by uid
+};
+
+TEST_P(SyncMixtureTest, SeveralChangesAtOnceAreCountedAndStored) {
+  constexpr int Rounds = 8;
+  ASSERT_EQ(Device({"sources", "add", calendars_.string(), notes_.string()}).status, 0);
+  for (int round = 1; round <= Rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(GetParam()));
+    Summary expected;
+    ChangeEvents(expected);
+    ChangeNotes(expected);
+    EXPECT_EQ(Sync(), expected.Text());
+    ExpectDeviceHoldsTheFolders();
+    // Nothing of the mixture may be left over for another sync.
+    EXPECT_EQ(Sync(), AllUnchanged(static_cast<int>(events_.size() + minutes_.size())).Text());
+    // Later rounds build on this one and would mostly repeat its failure.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SyncMixtureTest, ::testing::Values(1u, 2u, 3u));
+
 TEST_F(SyncTest, NotesInOtherEncodingsAreReadAndReported) {
   ASSERT_EQ(Device({"sources", "add", notes_.string(), "--as", "Texts"}).status, 0);
   // The literals are split because a hex escape takes in all the hex digits that follow: "\xDF"
@@ -409,13 +641,15 @@
   ASSERT_EQ(Device({"sources", "add", calendars_.string(), notes_.string()}).status, 0);
   Write(calendars_ / "a.ics", Event("a", "Standup alpha"));
   Write(notes_ / "n.txt", "Standup notes");
-  Sync();
+  EXPECT_EQ(Sync(), AllNew(2).Text());
   ASSERT_EQ(Descriptions("Standup").size(), 2u);
   const ToolRun removed = Device({"sources", "remove", "calendars"});
   ASSERT_EQ(removed.status, 0) << removed.err;
   EXPECT_NE(removed.out.find("items 0 added, 0 updated, 1 removed"), std::string::npos) << removed.out;
   EXPECT_EQ(Descriptions("Standup"), std::vector<std::string>{"n"});
   EXPECT_EQ(Device({"sources", "list"}).out, "Notes\t" + notes_.string() + "\n");
+  // The event file is still in its folder, but the next sync must not look there any more.
+  EXPECT_EQ(Sync(), AllUnchanged(1).Text());
 }
 
 TEST_F(SyncTest, ASyncKilledPartWayIsCompletedByTheNext) {
@@ -439,14 +673,18 @@
   // to report 280 new and 120 unchanged.
   const ToolRun completed = Device({"sync"});
   ASSERT_EQ(completed.status, 0) << completed.err;
-  // Files the killed sync stored but had not recorded yet come in as updates.
-  EXPECT_NE(completed.out.find("files " + std::to_string(Files - recorded) + " new, 0 changed, 0 removed, " +
-                               std::to_string(recorded) + " unchanged"),
-            std::string::npos)
-      << completed.out;
+  // Files the killed sync stored but had not recorded yet come in as updates. How many those are
+  // depends on the moment of the kill, so only the sum of added and updated items is known.
+  const Summary printed = ReadSummary(completed.out);
+  EXPECT_EQ(printed.itemsAdded + printed.itemsUpdated, Files - recorded) << completed.out;
+  Summary expected;
+  expected.filesNew = Files - recorded;
+  expected.filesUnchanged = recorded;
+  expected.itemsAdded = printed.itemsAdded;
+  expected.itemsUpdated = printed.itemsUpdated;
+  EXPECT_EQ(SummaryOf(completed.out), expected.Text());
   ExpectEveryStandupOnce(Files);
-  // The 400 is written out in this text and has to follow Files when that changes.
-  EXPECT_NE(Sync().find("files 0 new, 0 changed, 0 removed, 400 unchanged"), std::string::npos);
+  EXPECT_EQ(Sync(), AllUnchanged(Files).Text());
 }
 
 // Reaches by hand a state that a kill at random would rarely hit: the device has the items, but
@@ -468,8 +706,11 @@
   sqlite3_close(db);
   // The two files count as new because the state has forgotten them, but their items are found on
   // the device by UID and are updated, so no second copy appears.
-  EXPECT_EQ(Sync(), "synced: files 2 new, 0 changed, 0 removed, 4 unchanged, 0 skipped (not calendars, contacts or text); "
-                    "items 0 added, 2 updated, 0 removed");
+  Summary expected;
+  expected.filesNew = 2;
+  expected.filesUnchanged = 4;
+  expected.itemsUpdated = 2;
+  EXPECT_EQ(Sync(), expected.Text());
   ExpectEveryStandupOnce(6);
 }
 
@@ -495,7 +736,11 @@
   ::close(held);
   // Closing the descriptor released the lock, so the sync can now finish by itself.
   EXPECT_EQ(second.Wait(), 0) << second.err();
-  EXPECT_NE(second.out().find("files 1 new, 0 changed, 0 removed, 3 unchanged"), std::string::npos) << second.out();
+  Summary expected;
+  expected.filesNew = 1;
+  expected.filesUnchanged = 3;
+  expected.itemsAdded = 1;
+  EXPECT_EQ(SummaryOf(second.out()), expected.Text());
 }
 
 // Which process gets the lock first is left open, and the checks hold for either order.
@@ -511,11 +756,7 @@
   const std::set<std::string> summaries = {SummaryOf(first.out()), SummaryOf(second.out())};
   // As a set, the summaries match whichever process came first. Two equal summaries would merge
   // into one element and fail, and so would files shared out between the two runs.
-  EXPECT_EQ(summaries, (std::set<std::string>{
-                           "synced: files 150 new, 0 changed, 0 removed, 0 unchanged, 0 skipped (not calendars, contacts or "
-                           "text); items 150 added, 0 updated, 0 removed",
-                           "synced: files 0 new, 0 changed, 0 removed, 150 unchanged, 0 skipped (not calendars, contacts or "
-                           "text); items 0 added, 0 updated, 0 removed"}));
+  EXPECT_EQ(summaries, (std::set<std::string>{AllNew(Files).Text(), AllUnchanged(Files).Text()}));
   ExpectEveryStandupOnce(Files);
 }
 
